The crash report test says that a run goes by settings.txt as its start read it, but it only writes the file before korvel.exe starts and leaves it alone afterwards. A program that read the reports setting again just before sending would pass as well. Please cover a settings.txt that changes while korvel.exe is running: reports turned off after a start that allowed them, and the reports line removed after a start that forbade them. In both cases the run should keep to what its start read. The existing cases should stay as they are.

The comment at the top of the file says that korvel.exe decides crash reports from settings.txt as its start read it, and the test name ARunGoesBySettingsTxtAsItsStartReadIt repeats the claim. The table holds two cases, each with a settings text and an expected `reported`. Nothing happens between `start_with_tray` and the wait for the refused feed that would make the file differ from what the start read. The test therefore shows that the setting is respected, but not when it is read.

The gap is easy to see with the first case. There is no settings.txt at the start, so a report is expected. A program that reads the file once at the start sends it, and so does a program that reads the file again when the feed is refused, because there is still no reports line to find. The case with `reports=0` has the same weakness, since both programs read 0 and stay silent. Only a file that changes during the run separates the two behaviours.

The top comment also gives the moment for such a change. The report comes from the update worker's first check, 30 s after the start, so there is a window between the tray window appearing and the refusal being logged. I make the change directly after `start_with_tray` succeeds. By then the start has probably done its one read of the settings, because the tray window belongs to a program that is already running as the instance. That order is an inference from how a start normally proceeds, and the new cases depend on it.

Both directions are needed. In the first new case the run starts without a file and then `reports` is set to `0`. A program that goes by its start still reports, while one that reads again sends nothing and fails the 60 s wait for a request. In the second the run starts with `lang=en` and `reports=0`, and then the reports line is removed. The correct program stays silent. One that reads again finds no reports line, falls back to the default that the existing first case shows to be reporting, and sends a report nobody agreed to. I remove the line instead of writing `reports=1`, because the existing cases establish what an absent line means and say nothing about the value 1.

For the change itself I use `settings_apply` and not `write_all`. korvel.exe is alive at that point and may write keys of its own, and `settings_apply` does one locked read-modify-write that leaves the other keys in place. It also returns false when nothing was written, so the test can stop there instead of carrying on with an unchanged file. A `SettingsChange` already expresses both setting a value and removing a key, so an optional one in each case describes the change without a new enum.

Two things could make the new cases pass for the wrong reason. The change could arrive after the first check, in which case the report was already decided. So I assert, right after the change, that the refusal is not yet in the log, and print the log if it is. The change could also be overwritten by the running program before the check. So once the refusal is logged, I compare `settings_get` for the key with the value that was applied. For the removed line both sides are empty optionals, and for the other case both hold `0`.

I do not want to simply append two rows to the existing table. Each run has to wait for the check at 30 s, so four rows in one test would roughly double its duration, and a time limit set for that test might then be too short. Instead the loop moves into a helper, `check_runs`, which takes the cases, and two tests call it. The existing test keeps its name and its two cases, and the new test takes about as long as the old one.

The loop already sits at the indentation of a function body and works on `cases` and `c`, so its remaining lines can stay as they are inside the helper. The `ASSERT_` macros need a function returning void, which `check_runs` is. A fatal failure returns from the helper, and since each test does nothing after that call, this ends the test just as it does today. The new member `later` defaults to `std::nullopt`, so the two old cases are written as before and skip both new blocks.

The file needs `<initializer_list>` for the helper's parameter and `<span>` for passing a single change to `settings_apply`. I also extend the top comment to say that a change made during the run does not count for that run, since this is now checked.

@@ -1,13 +1,16 @@
 // korvel.exe decides crash reports from settings.txt as its start read it. The report a run
 // makes by itself: a feed that only a key nobody endorses signed is refused, and a refused
-// signature is reported, at the update worker's first check 30 s after the start.
+// signature is reported, at the update worker's first check 30 s after the start. What becomes
+// of settings.txt between the two does not count for that run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,15 +43,15 @@
 
 constexpr std::string_view REFUSED = "update: feed refused (signature)";
 
-TEST(CrashReportsApp, ARunGoesBySettingsTxtAsItsStartReadIt) {
+// One run of korvel.exe and whether it sends its report.
+struct Run {
+  const char* settings;  // settings.txt at the start; empty: none
+  bool reported;
+  std::optional<SettingsChange> later = std::nullopt;  // made to settings.txt once the tray window is up
+};
+
+void check_runs(std::initializer_list<Run> cases) {
   ASSERT_TRUE(std::filesystem::exists(test::korvel_exe())) << test::korvel_exe();
-  const struct {
-    const char* settings;  // settings.txt at the start; empty: none
-    bool reported;
-  } cases[] = {
-      {"", true},  // the one that shows a report would be seen
-      {"lang=en\nreports=0\n", false},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     test::ScopedDataDir dir;
@@ -61,7 +64,16 @@
 
     test::TrayApp korvel;
     ASSERT_TRUE(test::start_with_tray(korvel, L"--cpu --exit-after 300"));
+    if (c.later) {
+      ASSERT_TRUE(settings_apply(std::span(&*c.later, 1)));
+      // In time: the check that makes the report is still to come.
+      ASSERT_FALSE(test::has_log_line(REFUSED)) << test::log_all();
+    }
     ASSERT_TRUE(test::wait_for("the feed to be refused", [] { return test::has_log_line(REFUSED); }, 150s));
+    if (c.later) {
+      // The file still held the change when the report was decided.
+      EXPECT_EQ(settings_get(c.later->key), c.later->value);
+    }
     if (c.reported) {
       EXPECT_TRUE(server.wait_for_requests(1, 60s));
     }
@@ -78,5 +90,20 @@
   }
 }
 
+TEST(CrashReportsApp, ARunGoesBySettingsTxtAsItsStartReadIt) {
+  check_runs({
+      {"", true},  // the one that shows a report would be seen
+      {"lang=en\nreports=0\n", false},
+  });
+}
+
+// Reports turned off, or no longer turned off, in the file while korvel.exe runs.
+TEST(CrashReportsApp, AChangeOfSettingsTxtDuringARunDoesNotCountForIt) {
+  check_runs({
+      {"", true, SettingsChange{"reports", "0"}},
+      {"lang=en\nreports=0\n", false, SettingsChange{"reports", std::nullopt}},
+  });
+}
+
 }  // namespace
 }  // namespace korvel
